BBFileStream misjudges files whose size cannot be measured, such as a pipe, a terminal or a system file that reports size 0 but has content. Eof() either never becomes 1 or is 1 before anything is read, and a seek on a pipe leaves the position at -1. Reading until Eof() should work on these files, with Length() giving -1 until the end is met. Seeking forward on a pipe being read should skip bytes, and a refused seek should keep the position. When a file shrinks or grows while it is read, the length should follow what reads find.

BBFileStream keeps its own position and length and answers Eof() by comparing the two. That is cheap and correct when the length measured in Open is the real one. Open ignores the result of both fseek calls and casts whatever ftell returns, so a file without a measurable size gets a number that means nothing, and later answers are built on it.

A pipe shows the first failure. The seek to the end fails, ftell returns -1, and length becomes -1. Suppose the pipe carries five bytes and its writer has closed. Read with a count of 10 returns 5 and sets position to 5, and Eof() compares 5 with -1 and returns 0. Every later Read returns 0 and Eof() stays 0, so a loop that reads until the end never stops.

Seek makes it worse. On the same fresh pipe, Seek(3) fails inside fseek, ftell returns -1 again, and position becomes -1. Now position equals length, so Eof() returns 1 although five bytes are waiting. The position is also wrong for any later count, because reads and writes add to -1.

The second kind of file is one that the system generates when it is read. Such a file is commonly reported with size 0, so length is 0, position is 0, and Eof() returns 1 before the first byte. A reader that trusts Eof() concludes that the file is empty.

I need a way to say that the length is unknown. The value -1 is already what a pipe gets from ftell, so I give it the name kUnknownLength and use it deliberately. It needs no new field in the class, and for a pipe being read Length() keeps returning what it returns today until the end is met. For a size-0 file with content, Length() changes from 0 to -1, which a caller can notice, but 0 is false there.

While the length is unknown, Eof() has to ask the file. Calling feof alone is not enough, because C sets that flag only after a read has run into the end, so a loop would see one extra empty read. Instead HasMore reads one byte and pushes it back with ungetc. If there is no byte, length becomes position, and the ordinary comparison answers from then on. The cost is that Eof() may wait on a pipe that is open but empty, just as a Read would. A read error also counts as no more bytes, since otherwise the loop could run forever.

In Open I peek only when the measured size is 0 and the mode is not "w". An ordinary empty file has no byte to give, so its length stays 0, and the seek back to the start clears the end flag that the peek set. A file of ten bytes is measured as 10 and is never peeked. A pipe fails the measurement itself, so Open does not wait for its first byte.

A "w" stream needs a different default. Its target can be a device or pipe that is written in place, and peeking there could wait for data that nobody sends. The stream supplies the bytes itself, so when the size cannot be measured I start length at 0 and let Write raise it as it does now. For a stream whose length is unknown, Write must leave length alone. Otherwise std::max(-1, position) would turn the number of bytes written into a supposed end.

Seek should report where the stream really is. If ftell gives a position, I use it as today. If it does not, the counted position stands. When the length is unknown and the target lies ahead, I read and drop the bytes in between. For the five-byte pipe, Seek(3) then returns 3, Read with a count of 10 returns 2, position becomes 5, the end is met, length becomes 5, and Eof() returns 1. A backward seek on a pipe cannot be honoured, so it returns the unchanged position, and the caller can compare that with what it asked for.

Two details about direction belong with this. Seek currently clears lastDirection even when fseek fails, although C counts only a positioning call that took place, so I clear it only on success. Switch relies on fseek between writing and reading, which a pipe refuses. C also accepts fflush after a write, so I call that when the seek fails and the last operation was a write. Eof() goes through Switch(1) before it peeks, because the peek is a read.

The tracked length can also go stale on an ordinary file when another process changes it. If ten bytes were measured and the file is cut to six, reading stops at position 6 while length stays 10, and Eof() returns 0 forever. If it grows to twelve and a read reaches position 12, the comparison with 10 fails as well. LengthAfterRead covers both: a read that meets the end before length lowers it to position, and a read that gets bytes beyond length raises it.

That rule must not disturb a seek past the end. With position 20 in a ten-byte file, a read returns 0 and sets the end flag, but position is not below length and n is 0, so length stays 10. This is why the function takes n and does not simply copy position whenever feof is true.

OpenFileStream with "a" seeks to Length(), which for a pipe means Seek(-1) and today leaves position at -1, so five written bytes end at position 4. With an unknown length there is no end to seek to, so I skip the seek and counting starts at 0. The new Seek would survive -1 anyway, but an explicit condition shows the intent.

Tests should use a named pipe with a writer that sends five bytes and closes, then check Length() before and after the end, the Eof() loop, Seek(3) and a backward seek. A system file with reported size 0 should give Eof() 0 first and 1 after it has been read. A regular file truncated, and another extended, during reading should both end the loop. An empty regular file must still give Length() 0 and Eof() 1 at once, and a seek past the end followed by a read should leave Length() unchanged.

@@ -21,6 +21,50 @@
 c_DataBuffer* Scratch() {
     if (!scratchBuffer) scratchBuffer = new c_DataBuffer(kScratchBytes);
     return scratchBuffer;
+}
+
+// BBFileStream::length while the end has not been met of a file that has no size to measure:
+// a pipe, a terminal, or a file that the system generates as it is read.
+constexpr int kUnknownLength = -1;
+
+// The size in bytes, found by seeking to the end, e.g. 10 for a 10-byte file; kUnknownLength
+// when the file cannot seek there. The FILE is left at the end.
+int MeasureLength(FILE* file) {
+    if (fseek(file, 0, SEEK_END) != 0) return kUnknownLength;
+    long end = ftell(file);
+    return end < 0 ? kUnknownLength : static_cast<int>(end);
+}
+
+// True when another byte can be read; the byte stays unread. Like any read, this waits on a pipe
+// that is open but empty. A read error counts as no more bytes, so a loop up to the end stops.
+bool HasMore(FILE* file) {
+    int byte = getc(file);
+    if (byte == EOF) return false;
+    ungetc(byte, file);
+    return true;
+}
+
+// Reads and drops up to `count` bytes, fewer when the file ends first; returns how many.
+int SkipBytes(FILE* file, int count) {
+    uint8_t piece[kScratchBytes];
+    int skipped = 0;
+    while (skipped < count) {
+        int want = std::min(kScratchBytes, count - skipped);
+        int got = static_cast<int>(fread(piece, 1, want, file));
+        skipped += got;
+        if (got < want) break;
+    }
+    return skipped;
+}
+
+// The length to keep after a read of `n` bytes that ended at `position`.
+int LengthAfterRead(FILE* file, int position, int length, int n) {
+    // The end was met where no length was known, or before the measured one: the file has shrunk.
+    if (feof(file) && (length == kUnknownLength || position < length)) return position;
+    // Bytes past the measured length: the file has grown. A read of 0 bytes after a seek past
+    // the end proves nothing and leaves the length alone.
+    if (length != kUnknownLength && n > 0) return std::max(length, position);
+    return length;
 }
 }  // namespace
 
@@ -64,10 +108,16 @@
         return false;
     }
     if (!file) return false;
-    // The length is measured by seeking to the end and back, e.g. 10 for a 10-byte file, with the
-    // position at 0.
-    fseek(file, 0, SEEK_END);
-    length = static_cast<int>(ftell(file));
+    // The length is measured by seeking to the end and back, with the position at 0.
+    length = MeasureLength(file);
+    if (mode == "w") {
+        // A pipe or device written in place may have no size; the stream then counts its own bytes.
+        if (length == kUnknownLength) length = 0;
+    } else if (length == 0 && HasMore(file)) {
+        // Size 0 with bytes to read: the system generates the content, so the size says nothing.
+        length = kUnknownLength;
+    }
+    // A pipe refuses this too, but nothing has been read from it yet.
     fseek(file, 0, SEEK_SET);
     position = 0;
     writeFailed = false;
@@ -77,7 +127,12 @@
 
 int BBFileStream::Eof() {
     if (!file) return -1;
-    // Compares the tracked position with the tracked length rather than asking the FILE.
+    if (length == kUnknownLength) {
+        // Only a read can find the end; once it is met, the length is known.
+        Switch(1);
+        if (!HasMore(file)) length = position;
+    }
+    // With a known length, compares the tracked position with it rather than asking the FILE.
     return position == length ? 1 : 0;
 }
 
@@ -108,17 +163,31 @@
 
 void BBFileStream::Switch(int direction) {
     // C requires a positioning call between reading and writing an update stream.
-    if (lastDirection != 0 && lastDirection != direction) fseek(file, 0, SEEK_CUR);
+    if (lastDirection != 0 && lastDirection != direction) {
+        // A pipe refuses the seek; after a write, C accepts fflush in its place.
+        if (fseek(file, 0, SEEK_CUR) != 0 && lastDirection == 2) fflush(file);
+    }
     lastDirection = direction;
 }
 
 int BBFileStream::Seek(int offset) {
     if (!file) return 0;
-    fseek(file, offset, SEEK_SET);
-    // The position comes from ftell, so a failed fseek leaves it where the FILE really is; the
-    // seek also counts as C's positioning call, hence `lastDirection` 0.
-    position = static_cast<int>(ftell(file));
-    lastDirection = 0;
+    // A seek that succeeds also counts as C's positioning call, hence `lastDirection` 0.
+    if (fseek(file, offset, SEEK_SET) == 0) lastDirection = 0;
+    // The position comes from ftell, so a failed fseek leaves it where the FILE really is.
+    long at = ftell(file);
+    if (at >= 0) {
+        position = static_cast<int>(at);
+        return position;
+    }
+    // A pipe has no position of its own, so the counted one stands. Forward, the bytes between
+    // are read and dropped; backward, the stream stays where it is.
+    if (length == kUnknownLength && offset > position) {
+        Switch(1);
+        int n = SkipBytes(file, offset - position);
+        position += n;
+        length = LengthAfterRead(file, position, length, n);
+    }
     return position;
 }
 
@@ -127,6 +196,8 @@
     Switch(1);
     int n = static_cast<int>(fread(buffer->data + offset, 1, count, file));
     position += n;
+    // The file may end before or after the length measured at open, or have had none to measure.
+    length = LengthAfterRead(file, position, length, n);
     return n;
 }
 
@@ -137,8 +208,8 @@
     if (n < count) writeFailed = true;
     position += n;
     // Writing past the end raises the length, e.g. position 8 in a 10-byte file plus 5 bytes gives
-    // 13 and 13.
-    length = std::max(length, position);
+    // 13 and 13. An unknown length stays unknown: the bytes written do not tell where reads end.
+    if (length != kUnknownLength) length = std::max(length, position);
     return n;
 }
 
@@ -168,9 +239,10 @@
 c_FileStream* OpenFileStream(const String& path, const String& mode) {
     bool append = mode == "a";
     BBFileStream* native = new BBFileStream();
-    // "a" opens as "u", so a missing file is created, then seeks to the end.
+    // "a" opens as "u", so a missing file is created, then seeks to the end. Without a known
+    // length, as on a pipe, there is no end to seek to and the position counts from 0.
     if (!native->Open(path, append ? String("u") : mode)) return nullptr;
-    if (append) native->Seek(native->Length());
+    if (append && native->Length() != kUnknownLength) native->Seek(native->Length());
     c_FileStream* stream = new c_FileStream();
     stream->stream = native;
     return stream;
